The exit paths for the resale price assistant leave it either at its first step or after the whole list is confirmed with "Terminer". Leaving it from the articles or from the incomplete packs, by Fichier > Retour or by the close box, is not tried. The early exits also check the "n'ont pas été modifiés" message without checking that the stored prices really stayed the same. Please cover those four missing exits, have each early exit verify the stored prices, and have the "Terminer" path verify that they did change. A half-entered price list must not reach the database.

The table has three paths for the price assistant. "Terminer" goes through all three steps, while "Fichier > Retour" and "case de fermeture" open the assistant and leave it straight away. The two early exits therefore only exercise the first step, before any price is typed or any "Suite" button is clicked.

That leaves out the moments when an early exit matters most. Once Bt_Suite_1_0 is clicked, the assistant holds a pack price, and once Bt_Suite_1_1 is clicked, it also holds a ticked article with its price. A user can give up at either point, and the assistant then has something it must throw away. The present paths never leave it in that state.

The second weakness is in what the early exits check. They script a message containing "n'ont pas été modifiés" and then leave. This proves that the assistant says the prices are unchanged, but not that they are. An assistant that wrote rows and still showed the sentence would pass both paths.

The expected behaviour is documented by the program itself. FormTarifEtab describes three steps, says that the new list replaces the stored one whole at "Terminer", and says that leaving earlier keeps the previous list and tells the user so. The price module names the two tables concerned, RecTarifs and RecPochetteInc. I can therefore expect the same message and untouched tables at the later steps without assuming a new rule.

To reach a given step, I let ouvrirAssistant take an Etape and confirm the steps that come before it. The entries are the ones the "Terminer" path already uses: 20 for the pack, article 0 ticked at 6, then the two "Suite" buttons. Copying those lines into each new path would also work, but four more copies would drift apart as soon as a box is renamed. With the step as a parameter, the "Terminer" path uses the same route and only keeps its last entry and last button.

For the stored prices, I read every row of both tables into one text, with the table name as a heading and one line per row. A row count would be simpler, but it would miss a list replaced by another of the same length. Comparing the values catches that as well, and a std::string gives a readable failure where the two texts differ.

The moment of the first reading matters. If abandonner read the tables after opening the assistant at a later step, rows written by Bt_Suite_1_0 or Bt_Suite_1_1 would already be in the reference text, and the comparison would pass. It therefore reads them before ouvrirAssistant runs, so the confirmations on the way are covered along with the exit itself.

Take an exit by Retour from the incomplete packs while both tables are empty. The reference text is the line RecTarifs followed by the line RecPochetteInc. The assistant then receives 20 and 6, and the menu entry closes it with its message. If Bt_Suite_1_1 stored the ticked article, the second text would gain a line under RecTarifs and the comparison would fail. Today no path stops there, and the "Terminer" path would simply carry on to its final message and pass.

Now take the close box at the first step after "Terminer" has stored its list. The present path only consumes the scripted message. With the comparison in place, the rows that "Terminer" wrote must read the same before the assistant opens and after it closes. An assistant that emptied the tables on opening would pass today and would fail then.

This is why the order of the paths is deliberate. The four new exits come before "Terminer", when none of the assistant paths has stored anything yet, so the entries meet the same starting conditions as the "Terminer" path does today. The two first-step exits stay after it, so they check that an existing list survives. Putting the later-step exits after "Terminer" would depend on whether the assistant fills itself in from stored prices, which I would have to check first.

A comparison that always finds equal texts proves little if the reading itself is wrong. The "Terminer" path therefore takes the same text before and after, and expects them to differ. It confirms the same first two steps and then types 20 for the first incomplete pack, so it shows that a completed list is visible to the reading that the early exits rely on.

The two ways out become small functions, parRetour and parFermeture, which abandonner receives as a pointer. Passing a lambda that captures the assistant would force each path to open the assistant itself, and the first reading would then have to move into each path as well. With this shape, a path states its step and its exit, and abandonner keeps the order of reading, opening, scripting the message and leaving. The message is still scripted just before the exit, after the dialogs that lead to the assistant.

Beyond that, the standard string header is needed for the text, and the description at the top of the test needs a sentence about the price check. The first-step exits keep their names, their message and the way they leave, and the final message of "Terminer" is still expected. The checks on loaded forms and answered dialogs apply to the new paths too, because they are ordinary entries of the same table.

What should be pinned down is thus the pairing of step and exit: Retour and the close box, from each of the three steps, with the unchanged message and unchanged rows every time. I leave the refusals of a price that is too low alone, since they keep the assistant open and are not a way of leaving it. The later steps should raise the same sentence as the first, as the description of the class says that leaving before "Terminer" is announced. A different or an extra message there would fail the path, which is the right outcome.

@@ -4,7 +4,8 @@
  * establishment with one pupil and a data folder, an empty establishment, and a CSV pupil list.
  * Helpers open an establishment by double-clicking its row in the main window's grid and script
  * the dialogs each path raises. After each run the test expects no form loaded and every scripted
- * dialog answered, then resets before the next case.
+ * dialog answered, then resets before the next case. The paths through the price assistant also
+ * compare the stored resale prices: changed by "Terminer", untouched by any earlier exit.
  */
 #include "photographer/prices/form_tarif_etab.h"
 #include "photographer/prices/form_tarifs.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,23 @@
         // Focus is set before typing so the box receives the keys as the user's would.
         boite->setFocus();
         taper(boite, texte);
+    }
+
+    // The stored resale prices as text: each of the two tables by name, then one line per row.
+    static std::string tarifsEnregistres()
+    {
+        QString texte;
+        for (const char* table : {"RecTarifs", "RecPochetteInc"}) {
+            texte += QString::fromLatin1(table) + QLatin1Char('\n');
+            const db::Rows lignes = base().query(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+            for (const db::Row& ligne : lignes) {
+                QStringList valeurs;
+                for (int colonne = 0; colonne < ligne.size(); ++colonne)
+                    valeurs << ligne.at(colonne);
+                texte += valeurs.join(QLatin1Char(';')) + QLatin1Char('\n');
+            }
+        }
+        return texte.toStdString();
     }
 
     void ouvrirEtablissement(const QString& nom)
@@ -115,13 +134,45 @@
         ouvrirEtablissement(QStringLiteral("Ecole Test"));
         return existingForm<ChoixClasse>();
     }
-    FormTarifEtab* ouvrirAssistant()
+    // The steps of the price assistant, in the order the user meets them.
+    enum class Etape { Pochette, Articles, Incompletes };
+
+    // The price assistant at the given step, the steps before it filled in and confirmed.
+    FormTarifEtab* ouvrirAssistant(Etape etape)
     {
         ChoixClasse* ecran = ouvrirPriseDeVue();
         // The price-entry question is scripted before the menu that raises it.
         dialogues_.message(QStringLiteral("ressaisir les tarifs"), Answer::Ok);
         declencher(ecran, "MNU_Tarif_Etab");
-        return existingForm<FormTarifEtab>();
+        auto* assistant = existingForm<FormTarifEtab>();
+        if (etape >= Etape::Articles) {
+            saisir(assistant, "TextSaisiePrixEleve", QStringLiteral("20"));
+            cliquer(assistant, "Bt_Suite_1_0");
+        }
+        if (etape >= Etape::Incompletes) {
+            auto* coche = assistant->findChild<QCheckBox*>(QStringLiteral("CheckArticle_0"));
+            // The checkbox is clicked 8 pixels from its left edge and halfway down, ticking
+            // article 0 before its price box is filled.
+            QTest::mouseClick(coche, Qt::LeftButton, {}, QPoint(8, coche->height() / 2));
+            saisir(assistant, "TextRecPrixArticle_0", QStringLiteral("6"));
+            cliquer(assistant, "Bt_Suite_1_1");
+        }
+        return assistant;
+    }
+
+    // The two ways out of the price assistant before "Terminer".
+    static void parRetour(FormTarifEtab* assistant) { declencher(assistant, "MNU_Retour"); }
+    static void parFermeture(FormTarifEtab* assistant) { assistant->close(); }
+
+    // Leaves the assistant at that step: it says the prices are unchanged, and they are.
+    void abandonner(Etape etape, void (*sortie)(FormTarifEtab*))
+    {
+        // Read before the assistant opens, so that a write by an earlier step shows too.
+        const std::string avant = tarifsEnregistres();
+        FormTarifEtab* assistant = ouvrirAssistant(etape);
+        dialogues_.message(QStringLiteral("n'ont pas été modifiés"));
+        sortie(assistant);
+        EXPECT_EQ(tarifsEnregistres(), avant);
     }
     // A delivery window that finds no establishment to deliver.
     Form* livraisonEnEchec(const char* entree)
@@ -247,37 +298,31 @@
         {"Import des élèves, case de fermeture", [this] { ouvrirImport()->close(); }},
         {"Prise de vue, Fermer", [this] { cliquer(ouvrirPriseDeVue(), "Bt_Quitter_2"); }},
         {"Prise de vue, case de fermeture", [this] { ouvrirPriseDeVue()->close(); }},
+        // The exits from the later steps come before "Terminer", while no assistant path has
+        // stored a price; those from the first step come after it, with a stored list to keep.
+        {"Tarifs établissement, Fichier > Retour depuis les articles",
+         [this] { abandonner(Etape::Articles, parRetour); }},
+        {"Tarifs établissement, case de fermeture depuis les articles",
+         [this] { abandonner(Etape::Articles, parFermeture); }},
+        {"Tarifs établissement, Fichier > Retour depuis les pochettes incomplètes",
+         [this] { abandonner(Etape::Incompletes, parRetour); }},
+        {"Tarifs établissement, case de fermeture depuis les pochettes incomplètes",
+         [this] { abandonner(Etape::Incompletes, parFermeture); }},
         {"Tarifs établissement, Terminer",
          [this] {
-             FormTarifEtab* assistant = ouvrirAssistant();
-             saisir(assistant, "TextSaisiePrixEleve", QStringLiteral("20"));
-             cliquer(assistant, "Bt_Suite_1_0");
-             QCheckBox* coche = assistant->findChild<QCheckBox*>(QStringLiteral("CheckArticle_0"));
-             // The checkbox is clicked 8 pixels from its left edge and halfway down, ticking
-             // article 0 before its price box is filled.
-             QTest::mouseClick(coche, Qt::LeftButton, {}, QPoint(8, coche->height() / 2));
-             saisir(assistant, "TextRecPrixArticle_0", QStringLiteral("6"));
-             cliquer(assistant, "Bt_Suite_1_1");
+             const std::string avant = tarifsEnregistres();
+             FormTarifEtab* assistant = ouvrirAssistant(Etape::Incompletes);
              saisir(assistant, "TextPrixEtabPoInc_0", QStringLiteral("20"));
              // The saved-prices message is scripted before the last step's button, which raises
              // it.
              dialogues_.message(QStringLiteral("Tarifs enregistrés"));
              cliquer(assistant, "Bt_Suite_1_2");
+             EXPECT_NE(tarifsEnregistres(), avant);
          }},
         {"Tarifs établissement, Fichier > Retour",
-         [this] {
-             FormTarifEtab* assistant = ouvrirAssistant();
-             // Leaving the price assistant without saving raises an "unchanged" message, scripted
-             // before each such exit.
-             dialogues_.message(QStringLiteral("n'ont pas été modifiés"));
-             declencher(assistant, "MNU_Retour");
-         }},
+         [this] { abandonner(Etape::Pochette, parRetour); }},
         {"Tarifs établissement, case de fermeture",
-         [this] {
-             FormTarifEtab* assistant = ouvrirAssistant();
-             dialogues_.message(QStringLiteral("n'ont pas été modifiés"));
-             assistant->close();
-         }},
+         [this] { abandonner(Etape::Pochette, parFermeture); }},
         {"Paquet de l'école en échec, Ok",
          [this] { cliquer(livraisonEnEchec("MNU_avecVizmora"), "Command1"); }},
         {"Paquet de l'école en échec, case de fermeture",
